When taking a new connection fails on one of the server's listening sockets, for example because the program has briefly run out of file descriptors, Qt pauses that socket and nothing here starts it again. The address still counts as listened on, yet desktops that connect to it may get no answer until the server is restarted.

The server should recover by itself: try again soon after the failure, less and less often while the failures go on, and promptly again once a connection gets through. The console should name the address and the cause, at most once a minute per listening socket.

`Listen` creates a `QTcpServer`, gives it a backlog, listens, sets the number of pending connections and connects one signal, `newConnection`. Nothing is connected to `acceptError`, which is the signal Qt emits when an accept on a listening socket goes wrong. That missing connection is the whole problem, because Qt does more than report the error: it also pauses accepting on that socket.

A paused `QTcpServer` stays open, but its read notification is off, so it no longer notices connections that reach the kernel. The application is expected to call `resumeAccepting` when it thinks the cause has passed. The one other way back I know of is `nextPendingConnection`, which switches the notification on again when it hands out a socket. That helps only if a connection was already pending at the moment of the failure.

The usual cause is temporary. A program that is out of file descriptors for a second fails one accept, gets its descriptors back, and is healthy again except for this socket. An ordinary failure such as a connection aborted before it was accepted can have the same effect. The outage is therefore far longer than its cause.

It is also hard to notice. `ListeningAddresses` asks `isListening`, and that stays true for a paused socket, so the address is still reported as one the server listens on. From the desktop's side the connection may even appear to open, since the kernel completes it into the backlog, and then nothing answers.

I want the retry to belong to the socket it repairs. The map in `Impl` holds a bare `std::unique_ptr<QTcpServer>` per address, so I replace the value with a small class, `AddressListener`, that owns the `QTcpServer`, a single-shot `QTimer` and the current wait. When an entry is erased from the map, its timer goes with it, and no resume can be left behind for an address that has disappeared.

A single timer in `Impl` for all addresses would also work, but it would need a separate record of which sockets are paused, and that record would have to follow the map. It would also mix unrelated states: a healthy address that keeps accepting would reset the wait of one that keeps failing. Closing the socket and listening again is another possibility, but it would give up the connections queued in the backlog and could fail to get the port back. Resuming the same socket keeps both.

Resuming at once from inside the `acceptError` handler is not an option. While descriptors are short, the pending connection keeps the socket readable, so an immediate resume would fail again on each turn of the event loop and keep the program busy. A wait is needed, and it should grow. I start at 100 milliseconds and double up to 5 seconds, so a brief shortage costs a desktop very little and a long one costs the program very little.

As an example, take an address with one connection queued and no free descriptor. At present the first failed accept pauses the socket, nobody handles the error, and the connection stays queued even after descriptors are free again. With the retry, the timer starts at 100 milliseconds. If that attempt fails too, the next waits are 200, 400, 800, 1600 and 3200 milliseconds, and from then on 5000, because 6400 is over the cap. If descriptors come back during the 400 millisecond wait, the queued connection is accepted when that wait ends.

A successful accept has to bring the wait back to its start, otherwise a second shortage hours later would begin at 5 seconds. `newConnection` is the right signal for this, since it means an accept has just worked. The same handler stops a timer that is still running. That is safe: the socket is evidently accepting at that moment, and if a later accept in the same pass fails, `acceptError` arrives again and starts a fresh 100 millisecond wait.

The opposite order matters as well. When `Accepted` takes a pending socket, Qt may switch the notification on while a retry is still running, and the next accept may fail again. `AcceptFailed` returns early if the timer is active, so this neither restarts nor doubles the wait; the running timer resumes the socket when it is due. A resume that comes while the batch of 16 pending connections is full is harmless too, because Qt checks that limit before it accepts.

The failure needs a trace in the console, since nothing else would explain a desktop that connects and waits. One line per failed attempt would be too much, and one line per outage is hard to define when accepts succeed and fail by turns, as they may near the descriptor limit. I therefore limit the line by time: the first failure is logged with the address and Qt's error text, and later failures on that listener only once 60 seconds have passed since its last line. An empty `std::optional` stands for "not logged yet", which avoids comparing against a zero steady clock soon after boot.

Lifetimes need some care because the handlers capture `this`. The class holds a `QTcpServer` and a `QTimer`, neither of which can be copied, so it stays where `make_unique` puts it. The timer is declared after the server and is destroyed first; it is the context of both connections from the server, so these are cut before the server goes. The timeout connection disappears with its sender.

The rest of the adaptation is mechanical. `Listen` keeps its port rule and its error text and works through a reference to the inner server; the backlog and the pending limit move into the constructor of `AddressListener`. `ListeningAddresses` and `Accepted` reach the server through `Server()`. `Accepted` still collects `QPointer<QTcpServer>`, which becomes null when the inner server is destroyed just as it did for a separately allocated one. I leave the meaning of `ListeningAddresses` alone: a socket waiting to retry is still open on its address, and reporting it as gone would make a short shortage look like a lost network.

A test can provoke this without a fake. It starts the server on the loopback address, creates a client socket, lowers the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and connects. `WaitingCount()` should stay 0 while the limit holds and reach 1 within a few seconds of restoring it. With `ConsoleCapture`, the same test can check that several failed attempts leave a single line naming the address. A second round after the recovery would show that the wait starts short again.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
 
 #include <QHostAddress>
 #include <QPointer>
@@ -36,6 +37,12 @@
 /// of the event loop, never inside Qt's accept loop: a host that reconnects as fast as it is
 /// closed would otherwise keep that loop, and the whole program, busy with it alone.
 constexpr int kAcceptBatch = 16;
+/// The wait before a listening socket whose accept failed tries again: the first one, doubled
+/// with each further failure up to the longest.
+constexpr std::chrono::milliseconds kAcceptRetryFirst(100);
+constexpr std::chrono::milliseconds kAcceptRetryLongest(5000);
+/// Failed accepts on one address are told to the log at most this often.
+constexpr auto kAcceptLogEvery = std::chrono::seconds(60);
 /// A connection accepted this recently whose header is not whole yet is not closed to make
 /// room for another that cannot name a paired desktop: a desktop's header is usually on its way.
 constexpr auto kFreshConnection = std::chrono::milliseconds(250);
@@ -45,6 +52,51 @@
 /// When even the places past the bound are all taken by connections just made, a silent one
 /// this old makes room first.
 constexpr auto kSilentFloor = std::chrono::milliseconds(30);
+
+/// The listening socket of one address. When an accept fails (the program is out of file
+/// descriptors, say), Qt pauses the socket and leaves it to us to resume it: that is done
+/// after a wait, which grows while the accepts go on failing.
+class AddressListener {
+public:
+    explicit AddressListener(std::string address) : m_address(std::move(address)) {
+        m_server.setListenBacklogSize(kListenBacklog);
+        m_server.setMaxPendingConnections(kAcceptBatch);
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_server,
+                         [this] { m_server.resumeAccepting(); });
+        QObject::connect(&m_server, &QTcpServer::acceptError, &m_retry,
+                         [this] { AcceptFailed(); });
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_retry,
+                         [this] { AcceptWorked(); });
+    }
+    QTcpServer& Server() { return m_server; }
+
+private:
+    void AcceptFailed() {
+        // Taking a pending connection makes Qt accept again before the wait is over; the
+        // retry already set serves for that failure too.
+        if (m_retry.isActive())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_logged || now - *m_logged >= kAcceptLogEvery) {
+            m_logged = now;
+            ConsoleLog("%s cannot take a connection on %s: %s; trying again", kSyncLogTag,
+                       m_address.c_str(), m_server.errorString().toStdString().c_str());
+        }
+        m_retry.start(m_wait);
+        m_wait = std::min(m_wait * 2, kAcceptRetryLongest);
+    }
+    void AcceptWorked() {
+        m_retry.stop();
+        m_wait = kAcceptRetryFirst;
+    }
+
+    std::string m_address; ///< dotted, for the log
+    QTcpServer m_server;
+    QTimer m_retry; ///< after the server: it goes first, and the server's connections with it
+    std::chrono::milliseconds m_wait = kAcceptRetryFirst; ///< before the next retry
+    std::optional<std::chrono::steady_clock::time_point> m_logged; ///< the last line
+};
 
 /// The socket of one connection, shared by its two streams; when both are gone it delivers
 /// what was written and goes.
@@ -221,7 +273,7 @@
     /// Context of queued calls and timers.
     QObject context;
     /// One listening socket per address, by its dotted text.
-    std::map<std::string, std::unique_ptr<QTcpServer>> listeners;
+    std::map<std::string, std::unique_ptr<AddressListener>> listeners;
     QTimer addressCheck;
     std::list<Waiting> waiting; ///< in the order accepted
     uint64_t nextSerial = 1;
@@ -333,19 +385,18 @@
 }
 
 bool TCPServer::Listen(const std::string& address, std::string* why) {
-    auto server = std::make_unique<QTcpServer>();
-    server->setListenBacklogSize(kListenBacklog);
+    auto listener = std::make_unique<AddressListener>(address);
+    QTcpServer& server = listener->Server();
     // The first address takes the port asked for (or one the system picks); every later one,
     // even after all the earlier ones went, the same: that is the port advertised.
-    if (!server->listen(QHostAddress(QString::fromStdString(address)), m_port)) {
-        *why = server->errorString().toStdString();
+    if (!server.listen(QHostAddress(QString::fromStdString(address)), m_port)) {
+        *why = server.errorString().toStdString();
         return false;
     }
-    m_port = server->serverPort();
-    server->setMaxPendingConnections(kAcceptBatch);
-    QObject::connect(server.get(), &QTcpServer::newConnection, &m_impl->context,
+    m_port = server.serverPort();
+    QObject::connect(&server, &QTcpServer::newConnection, &m_impl->context,
                      [this] { ScheduleAccept(); });
-    m_impl->listeners[address] = std::move(server);
+    m_impl->listeners[address] = std::move(listener);
     return true;
 }
 
@@ -377,8 +428,8 @@
     std::vector<std::string> out;
     if (m_impl == nullptr)
         return out;
-    for (const auto& [address, server] : m_impl->listeners)
-        if (server->isListening())
+    for (const auto& [address, listener] : m_impl->listeners)
+        if (listener->Server().isListening())
             out.push_back(address);
     return out;
 }
@@ -414,7 +465,7 @@
     // once).
     std::vector<QPointer<QTcpServer>> servers;
     for (const auto& entry : m_impl->listeners)
-        servers.emplace_back(entry.second.get());
+        servers.emplace_back(&entry.second->Server());
     bool more = false;
     for (const QPointer<QTcpServer>& server : servers) {
         for (int taken = 0; taken < kAcceptBatch && m_impl != nullptr && server != nullptr &&
